In the card editor, the link between each toggle, the card flag it stands for and its two colours is written out twice: once where the toggle is pressed and once where the whole card is shown. The same goes for the two numbers and their labels. The two copies can drift apart, so that a control shows one thing on opening and another after a press. Each control should be described in one place that both opening and changing rely on. What the players see, the colours and the rule that a number never drops below zero must stay the same.

The editor holds a copy of one card and shows it through nine controls: two numbers and seven toggles. Each control is a small set of facts that belong together. For a toggle these are the screen object, the getter, the setter and the pair of colours. For a number they are the label, the getter and the setter. In the present code no single place states such a set; it has to be gathered from the bodies of several functions.

Take `setStit`. It flips the flag with `card.SetStit(!card.Stit())` and then calls `ColourStit(stitGameObject, card.Stit())`. `ShowToggles` contains that same `ColourStit` call again. The other six toggles follow the pattern with `ColourFlag`, so every pairing of object and getter appears twice, and so does the choice between the two colour helpers. Nothing ties the two copies together.

This matters because a mistake would be quiet. All seven toggle objects have the same type and all seven getters return `bool`, so passing `pivoGameObject` with `card.Povzbuzeni()` compiles without complaint. If only one of the two copies were wrong, the editor would look right when it opens and wrong after a press, or the other way round. The present lines do agree with each other, so I am not repairing a wrong result. I am removing the arrangement that lets one appear.

The numbers have the same shape on a smaller scale. `setZakladniSila` and `addZesileni` run the same three steps: compute `next`, store it if `next >= 0`, and show the current value. Only the label, getter and setter differ. `ShowNumbers` then repeats both `Show` calls. The lower bound is therefore written twice as well, although it is one rule.

I want each control to be a constant that carries its own facts. A `Toggle` holds pointers to members for the object, the getter and the setter, plus the colours for on and off. A `Number` holds pointers to members for the label, the getter and the setter. The screen references are public fields of `CardEditControllerVesk` and the accessors are public members of `Konstanty::CardVesk`, so these constants can live in the unnamed namespace and the class declaration does not change.

With the constants in place, the behaviour comes down to a few free functions. `Show` has one overload for each kind of control and reads the value through `editor.Card()`. `Step` moves a number and shows it. `Flip` inverts a flag and shows it. Each public setter becomes a single call that names its control, and `ShowToggles` walks an array of the same seven constants that the setters use. Opening and pressing then cannot disagree about an object, a flag or a colour.

`Step` and `Flip` have to write to the card, which is private to the controller. I could pass `card` next to the editor, but then the signature would accept a card that does not belong to that editor. The controller already has `Card()` and `SetCard()`, so both functions take a copy, change it and put it back. The record is three integers and seven flags, so the copy costs nothing worth counting on a press. `SetCard` only assigns the buffer and does not touch the screen, so the order stays the same: change the value first, then show it.

I considered a macro that generates the setters, and also a single function that switches on an enumeration. A macro would hide the names that other code calls, and a switch would merely move the repetition into its cases. Pointers to members keep each control on a line or two that the compiler checks: a getter that returns an integer cannot be put into a `Toggle`. The compiler still cannot tell whether the flag suits the object, but that choice is now made once.

The colours need some care, because one toggle is an exception. `ColourStit` uses `GOLD` and `GRAY`, while `ColourFlag` uses `SELECTED_GREEN` and `BLACK`. I make the second pair the default of the `on` and `off` fields and let only the `STIT` constant give its own pair. The exception then stands out in the table, and the separate colour helpers are no longer needed.

One example for the numbers is a card whose `ZakladniSila` is 4. `setZakladniSila(-3)` gives a `next` of 1 today, stores it and writes "1" to `powerText`. A second call with -3 gives -2, which fails `next >= 0`, so the value stays 1 and the label still reads "1". Under `Step` the same two calls compute 1 and then -2 through the `ZAKLADNI_SILA` accessors. The first is stored, the second is dropped whole rather than clamped to 0, and the label is written both times. `SliderController` passes relative steps to both of these functions, so this rule has to survive exactly as it is. There is still no upper bound.

One example for the toggles is a card with `Stit` false. `setStit()` makes it true and colours the image of `stitGameObject` with `GOLD`; a second call makes it false again and the colour becomes `GRAY`. `Flip` with `STIT` gives the same two states and the same two colours. For `setQuen()` from false, both versions end in `SELECTED_GREEN`, and a further press returns to `BLACK`.

Missing parts of the screen must stay harmless. Today an empty label reference is skipped, and so is an empty toggle object or one without an `engine::Image`. Both `Show` overloads keep those checks. The card itself is still changed when its control is absent, because `Step` and `Flip` store the value before they look at the screen.

The initialisation of the constants also deserves a thought. They are `constexpr` and consist only of member pointers and palette values that are themselves `constexpr`, so no run-time start-up order is involved. The array copies the seven constants, which is safe because none of them ever changes. The `Number` accessors use `std::int32_t` to match the signatures in `CardVesk`, and I include `<cstdint>` directly now that this code names the type itself.

The existing tests for the controller already call the number setters with negative and large steps, and they should hold without any change. The most useful addition would be a test that runs over all seven toggles. It would press one, compare the image colour with the expected one, then call `UpdateCard` with a card that carries the same flags and check that no colour changes. It should also check that the other six flags stay as they were, since a wrong accessor in the table would show up there first. For a new flag the work here is then one constant, its entry in the array and its setter.

@@ -1,27 +1,71 @@
 #include "board_variant/CardEditControllerVesk.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/Image.h"
 
 namespace {
 
-void Colour(const engine::Ref<engine::Object>& toggle, bool set, Color32 on, Color32 off) {
-    if (!toggle) return;
-    if (auto* image = toggle->GetComponent<engine::Image>()) image->color = (set ? on : off).ToColor();
+using Editor = CardEditControllerVesk;
+using CardVesk = Konstanty::CardVesk;
+
+// A number of the editor: its label in the design and the card's value behind it.
+struct Number {
+    engine::Ref<engine::Text> Editor::*label;
+    std::int32_t (CardVesk::*get)() const;
+    void (CardVesk::*set)(std::int32_t);
+};
+
+constexpr Number ZAKLADNI_SILA{&Editor::powerText, &CardVesk::ZakladniSila, &CardVesk::SetZakladniSila};
+constexpr Number ZESILENI{&Editor::zesileniText, &CardVesk::Zesileni, &CardVesk::SetZesileni};
+
+// A toggle of the editor: its object in the design, the card's flag behind it and its two colours.
+struct Toggle {
+    engine::Ref<engine::Object> Editor::*object;
+    bool (CardVesk::*get)() const;
+    void (CardVesk::*set)(bool);
+    Color32 on = Konstanty::SELECTED_GREEN;
+    Color32 off = Konstanty::BLACK;
+};
+
+constexpr Toggle STIT{&Editor::stitGameObject, &CardVesk::Stit, &CardVesk::SetStit, Konstanty::GOLD,
+                      Konstanty::GRAY};
+constexpr Toggle PEVNE_POUTO{&Editor::pevnePoutoGameObject, &CardVesk::PevnePouto, &CardVesk::SetPevnePouto};
+constexpr Toggle PIVO{&Editor::pivoGameObject, &CardVesk::Pivo, &CardVesk::SetPivo};
+constexpr Toggle POVZBUZENI{&Editor::povzbuzeniGameObject, &CardVesk::Povzbuzeni, &CardVesk::SetPovzbuzeni};
+constexpr Toggle IMUNITA{&Editor::imunitaGameObject, &CardVesk::Imunita, &CardVesk::SetImunita};
+constexpr Toggle DEMOTIVACE{&Editor::demotivaceGameObject, &CardVesk::Demotivace, &CardVesk::SetDemotivace};
+constexpr Toggle QUEN{&Editor::quenGameObject, &CardVesk::Quen, &CardVesk::SetQuen};
+constexpr Toggle TOGGLES[] = {STIT, PEVNE_POUTO, PIVO, POVZBUZENI, IMUNITA, DEMOTIVACE, QUEN};
+
+void Show(const Editor& editor, const Number& number) {
+    const engine::Ref<engine::Text>& label = editor.*number.label;
+    if (label) label->text = std::to_string((editor.Card().*number.get)());
 }
 
-void ColourFlag(const engine::Ref<engine::Object>& toggle, bool set) {
-    Colour(toggle, set, Konstanty::SELECTED_GREEN, Konstanty::BLACK);
+void Show(const Editor& editor, const Toggle& toggle) {
+    const engine::Ref<engine::Object>& object = editor.*toggle.object;
+    if (!object) return;
+    const Color32 colour = (editor.Card().*toggle.get)() ? toggle.on : toggle.off;
+    if (auto* image = object->GetComponent<engine::Image>()) image->color = colour.ToColor();
 }
 
-void ColourStit(const engine::Ref<engine::Object>& toggle, bool set) {
-    Colour(toggle, set, Konstanty::GOLD, Konstanty::GRAY);
+// Moves a number by `up`; a step that would take it below zero is dropped whole.
+void Step(Editor& editor, const Number& number, int up) {
+    CardVesk card = editor.Card();
+    const int next = (card.*number.get)() + up;
+    if (next >= 0) (card.*number.set)(next);
+    editor.SetCard(card);
+    Show(editor, number);
 }
 
-void Show(const engine::Ref<engine::Text>& label, int value) {
-    if (label) label->text = std::to_string(value);
+void Flip(Editor& editor, const Toggle& toggle) {
+    CardVesk card = editor.Card();
+    (card.*toggle.set)(!(card.*toggle.get)());
+    editor.SetCard(card);
+    Show(editor, toggle);
 }
 
 // Sets an object's turn on the screen, whatever its parents' turns are.
@@ -85,57 +129,40 @@
 }
 
 void CardEditControllerVesk::setZakladniSila(int up) {
-    int next = card.ZakladniSila() + up;
-    if (next >= 0) card.SetZakladniSila(next);
-    Show(powerText, card.ZakladniSila());
+    Step(*this, ZAKLADNI_SILA, up);
 }
 
 void CardEditControllerVesk::addZesileni(int up) {
-    int next = card.Zesileni() + up;
-    if (next >= 0) card.SetZesileni(next);
-    Show(zesileniText, card.Zesileni());
+    Step(*this, ZESILENI, up);
 }
 
 void CardEditControllerVesk::setStit() {
-    card.SetStit(!card.Stit());
-    ColourStit(stitGameObject, card.Stit());
+    Flip(*this, STIT);
 }
 void CardEditControllerVesk::setPevnePouto() {
-    card.SetPevnePouto(!card.PevnePouto());
-    ColourFlag(pevnePoutoGameObject, card.PevnePouto());
+    Flip(*this, PEVNE_POUTO);
 }
 void CardEditControllerVesk::setPivo() {
-    card.SetPivo(!card.Pivo());
-    ColourFlag(pivoGameObject, card.Pivo());
+    Flip(*this, PIVO);
 }
 void CardEditControllerVesk::setPovzbuzeni() {
-    card.SetPovzbuzeni(!card.Povzbuzeni());
-    ColourFlag(povzbuzeniGameObject, card.Povzbuzeni());
+    Flip(*this, POVZBUZENI);
 }
 void CardEditControllerVesk::setImunita() {
-    card.SetImunita(!card.Imunita());
-    ColourFlag(imunitaGameObject, card.Imunita());
+    Flip(*this, IMUNITA);
 }
 void CardEditControllerVesk::setDemotivace() {
-    card.SetDemotivace(!card.Demotivace());
-    ColourFlag(demotivaceGameObject, card.Demotivace());
+    Flip(*this, DEMOTIVACE);
 }
 void CardEditControllerVesk::setQuen() {
-    card.SetQuen(!card.Quen());
-    ColourFlag(quenGameObject, card.Quen());
+    Flip(*this, QUEN);
 }
 
 void CardEditControllerVesk::ShowNumbers() {
-    Show(powerText, card.ZakladniSila());
-    Show(zesileniText, card.Zesileni());
+    Show(*this, ZAKLADNI_SILA);
+    Show(*this, ZESILENI);
 }
 
 void CardEditControllerVesk::ShowToggles() {
-    ColourStit(stitGameObject, card.Stit());
-    ColourFlag(pevnePoutoGameObject, card.PevnePouto());
-    ColourFlag(pivoGameObject, card.Pivo());
-    ColourFlag(povzbuzeniGameObject, card.Povzbuzeni());
-    ColourFlag(imunitaGameObject, card.Imunita());
-    ColourFlag(demotivaceGameObject, card.Demotivace());
-    ColourFlag(quenGameObject, card.Quen());
+    for (const Toggle& toggle : TOGGLES) Show(*this, toggle);
 }
